When a keyboard geometry test fails, its message often does not say what was asked for. A failed placement case prints the two plans but not the request behind them, and a failed size-grip check prints only rectangles or bare bottom coordinates. A plan with a panel kind outside the known three cannot be printed safely at all.

Failure messages should include the full placement request, and for size-grip checks the starting panel, the pointer movement and the minimum size. An unexpected panel kind should be reported as such. The expectations themselves must stay as they are.

The placement test compares the result of PlanVirtualKeyboard(c.Request) with c.Expected, and PrintTo for TKeyboardPlan makes both sides readable. That tells me what came out and what should have come out, but the left-hand expression is only the source text c.Request. To see which control rectangle, mode or client size led to the wrong plan, I have to go back to the table and work out the request by hand.

The plan printer has a worse weakness. It uses plan.Shown directly as an index into kinds, which has three strings. That is fine for kkNone, kkFull and kkNumeric. However, the printer matters most when the code under test has returned something wrong, and a Shown value of 3 reads past the end of the array. The result is undefined behaviour, so the run may crash or print rubbish instead of reporting the failed comparison.

I want the kind turned into text by a switch over the three enumerators, with a fallback after it that prints the number. A bounds check around the existing array would also work, but it would still depend on the order of the strings matching the order of the enum. With a switch, each name sits next to its enumerator. The three existing words stay the same, so plans with valid kinds print exactly as they do today.

For the request, the natural place is another PrintTo overload at global scope, beside the one for plans. TKeyboardRequest is a global type, so gtest finds the overload by argument-dependent lookup, and the Qt members can go through the overloads from common/QtPrinters.h. The text has to cover every member of the request, because any of them can influence the plan. It therefore includes Show, Mode, FullScreen, Control, NumericControl, Client and both panel rectangles.

Control is a std::optional<QRect>, so the printer has to handle its absence and must not dereference it blindly. When there is a control, the message gives its rectangle and says whether it is numeric. When there is none, the message says so, and it still mentions NumericControl if that flag is set. Such a combination is odd, and hiding it would make the printed request differ from the real one.

Take a request in mode 1, full screen, with a control at x 100, y 500, size 200 by 30, a client area of 1280 by 800, and the two default panel rectangles. Suppose a regression put the keyboard at y 530 instead of 540. Today the message shows "full at (0, 530 746x220), close button, for a control" against the same text with 540, and no input. With the request attached it also reads "request: show in mode 1, full screen, control at (100, 500 200x30), client 1280x800, keyboard at (267, 580 746x220), numeric pad at (538, 586 203x214)". From that I can check the arithmetic directly: 500 plus 30 plus the gap of 10 is 540.

I attach the request to the assertion itself, by streaming it after EXPECT_EQ. The streamed text is only produced when the comparison fails, so passing cases stay quiet. It also puts the input right next to the two plans, which is where someone reading the failure needs it.

The size-grip test has a similar problem in a different form. It stores the results in resized and smallest and then asserts on those variables, so the arguments of ResizedKeyboardPanel do not appear in the failure text. The bottom-edge checks are the poorest: if the edge slipped by one pixel, the message would only compare 800 with 799, without naming a rectangle or a drag. I want a small text helper that gives the panel, the two pointer positions and the minimum size, streamed after all four assertions in that test.

For the first drag, the added text reads "panel (267, 580 746x220), size grip dragged from (10, 10) to (50, -40), minimum 200x120". For the second, the target position becomes (-2000, 500). To keep the message and the call from drifting apart, I give the grip position, the two targets and the minimum size names, and pass the same constants to both the function and the helper. I prefer this to SCOPED_TRACE here, because two traces in one test body would pile up unless each drag had its own block, and the second failure would then also show the first drag.

None of this changes what is checked. The expected rectangles stay QRect(267, 530, 786, 270) and QRect(267, 680, 200, 120), and both bottom-edge comparisons remain. The pointer values and the minimum size are the ones already passed today. I see no need for a separate test of the printing, since it is diagnostic text inside the test code. What is worth checking by hand is that a deliberately wrong expectation produces the request or the drag in its message.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// A wrong plan may hold any value, and its failure must still be printed.
+static std::string KindText(TKeyboardKind kind)
+{
+    switch (kind) {
+    case kkNone:
+        return "none";
+    case kkFull:
+        return "full";
+    case kkNumeric:
+        return "numeric";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 void PrintTo(const TKeyboardPlan& plan, std::ostream* os)
 {
-    static const char* const kinds[] = {"none", "full", "numeric"};
-    *os << kinds[plan.Shown] << " at ";
+    *os << KindText(plan.Shown) << " at ";
     PrintTo(plan.Geometry, os);
     *os << (plan.CloseVisible ? ", close button" : ", no close button")
         << (plan.ForControl ? ", for a control" : ", free");
+}
+
+void PrintTo(const TKeyboardRequest& request, std::ostream* os)
+{
+    *os << (request.Show ? "show" : "hide") << " in mode " << request.Mode
+        << (request.FullScreen ? ", full screen" : ", in a window");
+    if (request.Control) {
+        *os << (request.NumericControl ? ", numeric control at " : ", control at ");
+        PrintTo(*request.Control, os);
+    } else {
+        *os << (request.NumericControl ? ", no control but the numeric flag" : ", no control");
+    }
+    *os << ", client ";
+    PrintTo(request.Client, os);
+    *os << ", keyboard at ";
+    PrintTo(request.Keyboard, os);
+    *os << ", numeric pad at ";
+    PrintTo(request.KeyboardNum, os);
 }
 
 namespace {
@@ -51,7 +82,7 @@
 TEST_P(PlanVirtualKeyboardTest, ShowsAndPlaces)
 {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(PlanVirtualKeyboard(c.Request), c.Expected);
+    EXPECT_EQ(PlanVirtualKeyboard(c.Request), c.Expected) << "request: " << ::testing::PrintToString(c.Request);
 }
 
 const TKeyboardPlan kHidden{};
@@ -110,20 +141,33 @@
                  {kkFull, {0, 0, 746, 220}, true, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What was dragged where, for the message of a failed size grip check.
+std::string ResizeText(const QRect& aPanel, QPoint aMouseDown, QPoint aMouse, QSize aMinimum)
+{
+    return "panel " + ::testing::PrintToString(aPanel) + ", size grip dragged from "
+        + ::testing::PrintToString(aMouseDown) + " to " + ::testing::PrintToString(aMouse) + ", minimum "
+        + ::testing::PrintToString(aMinimum);
+}
+
 // The size grip at the panel's top-right corner, dragged 40 pixels right and
 // 50 up: 40 wider, 50 taller, the bottom edge where it was.
 TEST(KeyboardPanelDrag, SizeGripKeepsTheBottomEdge)
 {
     const QRect panel(267, 580, 746, 220);
-    const QRect resized = ResizedKeyboardPanel(panel, {10, 10}, {50, -40}, {200, 120});
-    EXPECT_EQ(resized, QRect(267, 530, 786, 270));
-    EXPECT_EQ(resized.bottom(), panel.bottom());
+    const QPoint grip(10, 10);
+    const QSize minimum(200, 120);
+
+    const QPoint upRight(50, -40);
+    const QRect resized = ResizedKeyboardPanel(panel, grip, upRight, minimum);
+    EXPECT_EQ(resized, QRect(267, 530, 786, 270)) << ResizeText(panel, grip, upRight, minimum);
+    EXPECT_EQ(resized.bottom(), panel.bottom()) << ResizeText(panel, grip, upRight, minimum);
 
     // Dragged down and left past the smallest size: the panel stops there,
     // still resting on the same bottom edge.
-    const QRect smallest = ResizedKeyboardPanel(panel, {10, 10}, {-2000, 500}, {200, 120});
-    EXPECT_EQ(smallest, QRect(267, 680, 200, 120));
-    EXPECT_EQ(smallest.bottom(), panel.bottom());
+    const QPoint downLeft(-2000, 500);
+    const QRect smallest = ResizedKeyboardPanel(panel, grip, downLeft, minimum);
+    EXPECT_EQ(smallest, QRect(267, 680, 200, 120)) << ResizeText(panel, grip, downLeft, minimum);
+    EXPECT_EQ(smallest.bottom(), panel.bottom()) << ResizeText(panel, grip, downLeft, minimum);
 }
 
 TEST(KeyboardPanelDrag, MoveStripFollowsThePointer)
